Several rows of the meancalc dialogue test pass even if the program misreads its input. The hexadecimal and leading-zero counts use only the digit 3, which is worth the same in any of those bases. The tenths average to a field of 0 with or without their fractions, and so do the two numbers under the largest count. Nothing checks that the rest of a number's line, or of a corrected count's line, is discarded. Make the test tell these misreadings apart, on a terminal too for the discarded text, without weakening its checks.

A row in this table is only worth running if a program that gets the named behaviour wrong prints something else. Some rows do not meet that. They have the right input form and the right expected field, but the same field also comes out of a wrong reading. I treat that as a fault in the test's logic: the row's name promises a check that its values do not make.

The clearest case is the count. CountDollarHex types "$3" and CountZeroXHex types "0x3", followed by 3, 6 and 9, and both expect the field 6. A program that passes over the prefix and reads the remaining digits as decimal also gets the count 3, so it also prints 6. CountWithZeros has the same weakness from the other side: "003" is 3 in decimal and in octal, so a reader that takes a leading zero as an octal mark passes as well.

To tell the bases apart, the count needs digits whose value depends on the base. With "$10" and the single number 160, the count is 16, the missing numbers count as 0, and the field is 10. If the digits are read as decimal, the count is 10 and the field is 16. The same pair works for "0x10". For the leading zero I use "010" with 40: decimal gives 40 / 10 = 4, octal gives 40 / 8 = 5. One row with "$A" adds a digit that exists only in hexadecimal, and 40 / 10 again gives 4.

I let the input end after one number in these rows instead of typing sixteen lines. The table already relies on missing numbers counting as 0: the row with a count of 2147483647 and two numbers expects a normal result and exit code 0. This keeps the rows short and the arithmetic easy to check. The cost is that they also depend on that rule, but a break in it would show in the rows about the end of input too, so a failure can still be placed. I keep the rows with the digit 3, because they type every number and the closing Enter.

Tenths has a similar problem. 0.1, 0.2 and 0.3 average to 0.2, and the field is 0. If each number lost its fraction on the way in, the sum would be 0 and the field would still be 0. The row does exercise decimal points, but it says nothing about whether the fractions reach the sum.

For that I want numbers that are exact in binary, so that the expected field does not hang on a rounding error. 1.25, 1.25 and 2 add up to 4.5, the mean is 1.5 and the field is 2. Cut or rounded to integers first, they become 1, 1 and 2, the mean is 4 / 3 and the field is 1. The negated numbers give -2 instead of -1. A third row writes 1.25 as "12.5e-1" and "0.125e1", so that the fraction also has to survive an exponent. I avoid a mean of exactly 0.5, because the rows here do not show how a half below 1 is written, and I do not want to expect something I would be guessing.

The rule about the rest of a line is only half pinned. CountAndNumbersOnOneLine types "3 1 2 4" and shows that text after an accepted count is discarded. The statement that reads a number, which the shared test header quotes for the failure reports, also calls SkipLine, yet a program that left the rest of a number's line in place would pass. With the count 2 and the lines "10 90" and "30 90", discarding gives (10 + 30) / 2 = 20, while keeping gives (10 + 90) / 2 = 50.

Two further rows belong there. Letters after the count and after the numbers must be dropped without being read as numbers, so "2 abc", "10 abc" and "30 abc" still give 20. And a count that gets corrected must lose the rest of its line too. After "0 2", keeping the rest would make 2 the count at the second prompt, and the next line, "2 50", would supply both numbers, with the field 26. Discarding it makes the 2 of "2 50" the count, and 10 and 30 again give 20.

CountFarBeyondTheInput expects 0 from the numbers 1 and 2 under the count 2147483647. Any count of 7 or more gives that field, and so does a sum that lost both numbers. I change the numbers to 2147483647 and 4294967294, whose sum is exactly three times the count, so the field is 3 only if both are summed and the division uses the whole count. I change this row in place and do not add a second one beside it: the program probably goes through all the missing numbers one by one, so another row of this size could be costly on both routes. The new numbers ask strictly more of the same count.

A pipe shows the bytes but not when they come. On a terminal it matters that text after a count does not run the program ahead, so I add a dialogue with surplus numbers on every line before the final Enter. ExpectTerminalDialogue checks after each line that the answer is complete and that the program is still waiting. If "2 50 70" were kept, the result would appear right after the numbers prompt. The opening comment of the file speaks of one dialogue on a pseudo-terminal, so it has to become plural.

All the new expectations follow from arithmetic and from rules the table or the shared header already states, so they should hold for the program as it stands. What I still want to confirm by running is the reading of "$A", since the present count rows use only decimal digits after a prefix.

@@ -1,5 +1,5 @@
 // meancalc's dialogue, run as a real process: the exact bytes on standard output and standard
-// error and the exit code for each input through pipes and through files, and the dialogue
+// error and the exit code for each input through pipes and through files, and dialogues
 // typed on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
       {"MixedSigns", Lines({"2", "5", "-3", ""}), Averaged("_______1"), {}, 0},
       {"NegativeRoundsToZero", Lines({"1", "-0.4", ""}), Averaged("______-0"), {}, 0},
       {"Tenths", Lines({"3", "0.1", "0.2", "0.3", ""}), Averaged("_______0"), {}, 0},
+      // Here the fractions decide the field: the mean is 4.5 / 3, while the same numbers cut or
+      // rounded to integers before the addition have the mean 4 / 3 and give the field 1.
+      {"FractionsAddUp", Lines({"3", "1.25", "1.25", "2", ""}), Averaged("_______2"), {}, 0},
+      {"NegativeFractionsAddUp",
+       Lines({"3", "-1.25", "-1.25", "-2", ""}),
+       Averaged("______-2"),
+       {},
+       0},
+      {"FractionsWithExponents",
+       Lines({"3", "12.5e-1", "0.125e1", "2", ""}),
+       Averaged("_______2"),
+       {},
+       0},
+      // Longer fields: two digits, wider than the field, scientific and infinite.
       {"Tens", Lines({"4", "10", "20", "30", "40", ""}), Averaged("______25"), {}, 0},
       {"WiderThanField", Lines({"1", "99999999.5", ""}), Averaged("100000000"), {}, 0},
       {"Scientific", Lines({"2", "1e300", "1e300", ""}), Averaged("_1.0E+0300"), {}, 0},
@@ -63,12 +77,36 @@
       {"CountWithZeros", Lines({"003", "3", "6", "9", ""}), Averaged("_______6"), {}, 0},
       {"CountDollarHex", Lines({"$3", "3", "6", "9", ""}), Averaged("_______6"), {}, 0},
       {"CountZeroXHex", Lines({"0x3", "3", "6", "9", ""}), Averaged("_______6"), {}, 0},
+      // The digit 3 is worth the same in octal, decimal and hexadecimal; these counts are not.
+      // The numbers missing at the end of the input count as 0. 160 / 16 is 10; digits read as
+      // decimal after the prefix would give 160 / 10.
+      {"CountDollarHexSixteen", "$10\n160\n", Averaged("______10"), {}, 0},
+      {"CountZeroXHexSixteen", "0x10\n160\n", Averaged("______10"), {}, 0},
+      // A digit that only hexadecimal has: 40 / 10.
+      {"CountHexLetterDigit", "$A\n40\n", Averaged("_______4"), {}, 0},
+      // A leading zero does not make the count octal: 40 / 10, not 40 / 8.
+      {"CountWithZeroIsDecimal", "010\n40\n", Averaged("_______4"), {}, 0},
       // The numbers after the count on its line are discarded; three more lines follow.
       {"CountAndNumbersOnOneLine",
        Lines({"3 1 2 4", "10", "20", "30", ""}),
        Averaged("______20"),
        {},
        0},
+      // So is the rest of a number's line, whatever it holds: if it were kept, the first 90 would
+      // be the second number.
+      {"RestOfNumberLines", Lines({"2", "10 90", "30 90", ""}), Averaged("______20"), {}, 0},
+      {"LettersAfterCountAndNumbers",
+       Lines({"2 abc", "10 abc", "30 abc", ""}),
+       Averaged("______20"),
+       {},
+       0},
+      // And the rest of a corrected count's line: the 2 after the 0 is not the next count.
+      {"RestOfCorrectedCountLine",
+       Lines({"0 2", "2 50", "10", "30", ""}),
+       Concat({kCountPrompt, kCorrection, Averaged("______20")}),
+       {},
+       0},
+      // Empty and blank lines are passed over, before the count and before a number.
       {"EmptyLinesPassedOver",
        Lines({"", "2", "", " \t", "2", "", "3", ""}),
        Averaged("_______3"),
@@ -79,8 +117,14 @@
       // The same after negative numbers, and at an end mark: (-1 - 2) / 5, and 8 / 4.
       {"InputEndsAfterNegativeNumbers", "5\n-1\n-2\n", Averaged("______-1"), {}, 0},
       {"EndMarkAmongNumbers", std::string("4\n8\n\x1A") + "4\n", Averaged("_______2"), {}, 0},
-      // A count far beyond the numbers given: the 2^31 - 3 missing ones count as zero too.
-      {"CountFarBeyondTheInput", "2147483647\n1\n2\n", Averaged("_______0"), {}, 0},
+      // A count far beyond the numbers given: the 2^31 - 3 missing ones count as zero too. The
+      // two numbers are once and twice the count, so that the field is 3 only when both are
+      // summed and the sum is divided by the whole count.
+      {"CountFarBeyondTheInput",
+       "2147483647\n2147483647\n4294967294\n",
+       Averaged("_______3"),
+       {},
+       0},
       // The input ends before a count of at least 1: the count's read reports it.
       {"EmptyInput", "", std::string(kCountPrompt), kBeyondEnd, 1},
       {"InputEndsAfterZero", "0\n", Concat({kCountPrompt, kCorrection, kCountPrompt}), kBeyondEnd,
@@ -133,5 +177,18 @@
                                });
 }
 
+// The rest of a typed line is discarded before the program waits again: numbers typed after a
+// count or after a number neither answer the next prompt nor bring the result early.
+TEST(Mean, RestOfLinesDiscardedOnTerminal) {
+  E2E_REQUIRE_PROGRAM(path, "meancalc");
+  ExpectTerminalDialogue(path, {
+                                   {"", std::string(kCountPrompt)},
+                                   {"0 2 50 70\r\n", Concat({kCorrection, kCountPrompt})},
+                                   {"2 50 70\r\n", std::string(kNumbersPrompt)},
+                                   {"10 90\r\n", ""},
+                                   {"30 90\r\n", MeanResult("______20")},
+                               });
+}
+
 }  // namespace
 }  // namespace e2e
